The image fuzzer turns each small decoded picture over, but afterwards checks only that the buffer exists and that the new width is the old height. A flip that leaves pixels in the wrong place goes unnoticed. The fuzzer should abort when the transposition, or the transposition followed by both mirrors, puts a pixel in the wrong place or gives the wrong size or format.

For a decoded image of at most 65536 pixels, the fuzzer copies it, calls FlipDiagonally, FlipHorizontally and FlipVertically, and then runs Check on the copy. Check proves that there is a buffer, that neither dimension is zero and that the last byte can be read. The only other condition is that the width of the copy equals the height of the image. Nothing looks at the pixels, and the height and format of the copy are not compared either.

That leaves real mistakes undetected. Take a 2x2 luminance image with rows 1, 2 and 3, 4, and suppose FlipDiagonally did nothing. The present test compares 2 with 2 and goes on. With a position check, pixel (1, 0), which is 2, must be at column 0, row 1 after the transposition; the check finds 3 there and aborts. Or take a 2x1 image holding 10 and 20, and suppose FlipVertically did nothing. The copy is 1 wide and 2 high with 10 above 20, and today that passes. After both mirrors the 10 belongs in row 1, so finding 20 there aborts.

The expected positions follow from what Image promises. FlipDiagonally sends pixel (x, y) to (y, x), and the two mirrors together then send it to (height - 1 - y, width - 1 - x), with the width and height of the original image. I could instead repeat the flips and compare the result with the original, but flips that do nothing would pass that comparison. Comparing each pixel with its expected place is stricter and needs only one copy.

I check at two points: after the transposition alone and after both mirrors. With only the final check, a transposition that already mirrored, followed by mirrors that did nothing, would look right. I do not check between the mirrors, so two mirrors that had exchanged their roles would still pass. In return, the expectation does not depend on which axis each name stands for, which the interface does not spell out. Both points can share one helper that takes a flag for the mirrored case. The helper runs Check first, so that test of the buffer stays and now also covers the copy after the transposition alone. Only then does it compare width, height and format, so the pixel loop never indexes a buffer of another shape.

The comparison has to cover whole pixels, because a flip that moved single bytes could reverse the channels of an RGB image. I therefore take the pixel size from the bits per pixel and compare that many bytes. An image one pixel wide or high needs no special case, since the mirrored index is then simply 0. The extra work is two passes over at most 65536 pixels, which the existing size limit keeps acceptable for a fuzzer. The comment at the top of the file only says that an image survives the flips, so it should also say that the pixels must land in their places.

@@ -1,6 +1,7 @@
 // Fuzzes image decoding through Image (the TGA and BMP readers, libpng and libjpeg behind it):
 // every wanted format of the bytes. A decoded image must have the buffer its size says; it must
-// survive the flips and conversions, and as TGA read back to the same pixels.
+// survive the flips, with every pixel in its place, and the conversions, and as TGA read back to
+// the same pixels.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,27 @@
     (void)last;
 }
 
+// turned must be image transposed, pixel (x, y) at (y, x), and when mirrored is set also turned
+// over both ways after that, pixel (x, y) at (height - 1 - y, width - 1 - x).
+void CheckTransposed(const Image& image, const Image& turned, bool mirrored) {
+    Check(turned);
+    const uint32_t width = image.GetWidth();
+    const uint32_t height = image.GetHeight();
+    if (turned.GetWidth() != height || turned.GetHeight() != width) std::abort();
+    if (turned.GetFormat() != image.GetFormat()) std::abort();
+    // Whole pixels are compared, so that the order of the channels counts too.
+    const size_t pixelSize = image.GetBitsPerPixel() / 8;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* from = image.GetBuffer() + size_t(image.GetPitch()) * y;
+        const uint32_t column = mirrored ? height - 1 - y : y;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t row = mirrored ? width - 1 - x : x;
+            const uint8_t* to = turned.GetBuffer() + size_t(turned.GetPitch()) * row + pixelSize * column;
+            if (std::memcmp(from + pixelSize * x, to, pixelSize) != 0) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,10 +61,10 @@
         if (size_t(image.GetWidth()) * image.GetHeight() > (1u << 16)) continue;
         Image copy = image;
         copy.FlipDiagonally();
+        CheckTransposed(image, copy, false);
         copy.FlipHorizontally();
         copy.FlipVertically();
-        Check(copy);
-        if (copy.GetWidth() != image.GetHeight()) std::abort();
+        CheckTransposed(image, copy, true);
         if (image.GetFormat() == Image::Format::Luminance) image.ChangeFormat(Image::Format::RGB);
         GAME::BinaryWriter writer;
         if (!image.WriteTGA(writer)) continue;
